The menu command test checks which windows each item opens, but not what the command leaves behind. A table row that clears the unsaved-work flag, completes the configuration or deactivates the record goes unnoticed at that row. Reset System is tried only with No to the save question, so a reset that ignores Cancel would pass and cost users their work. Please cover both.

In the loop, each row queues its windows through c.play(script()), triggers the item and calls script() again, which requires the queued steps to have been played. After that, the loop moves straight on to the next item. The only state checked is view->quitPosted(), once, after the last row. A command that shows the right window, takes the Cancel and still alters the record therefore passes at its own row. If the damage surfaces at all, it does so in a later row, as a window nobody expected, and that points at the wrong command.

The rows share one view and one record, so they depend on three things: the record stays active, the configuration stays incomplete, and the work stays unsaved. The last of these also matters to the Reset System part, which expects "Do you want to save your work?". I want all three checked right after each row is played. I prefer ASSERT to EXPECT here, because once one of them is broken the remaining rows no longer test what they claim to. Setting the state afresh before each row would also keep the rows independent, but it would hide exactly the side effect I want to see.

Reset System has a second gap. It is triggered once, the question is answered with No, and the closing message is compared. Nothing tries Cancel, the answer that matters most to a user who picked the item by mistake. The view's offer to save lets its caller go on only when nothing was unsaved, the user chose No, or the work was saved, so Cancel has to stop the reset. I put that case before the existing one, while there is still unsaved work to ask about. The No case then follows on the same record and also shows that a cancelled reset can be tried again.

To see that the record is left alone, I give it the customer name "KEPT" first. After Cancel, the name must still be "KEPT", isModified() must still be true, and messageText() must differ from the reset message. Suppose resetSystem ignored Cancel and went ahead: the present lines would still pass, because they only ever press No. With the new case, messageText() would be "\nReset computer configuration ...\nYou may start a new one." after Cancel, and the inequality check would fail. Similarly, a row that set configurationComplete() to true is passed over by the loop today, whereas the new check stops at that row.

The message is now compared twice, so I keep it in one local string; otherwise a typo in one copy could make the inequality hold for no good reason. After Cancel I only require that the message is not the reset one, since the view may well report the cancellation in words of its own. I also don't check the customer name after No: the reset probably clears it, but which default it gets is a matter for the record's own tests.

@@ -153,18 +153,35 @@
         c.play(script());
         item->trigger();
         script();
+        // The rows that follow rely on all three. Stopping here blames the row that broke one; a
+        // later row could only report a window it did not expect.
+        ASSERT_TRUE(record.isActive()) << "the command deactivated the record";
+        ASSERT_FALSE(view->configurationComplete()) << "the command completed the configuration";
+        ASSERT_TRUE(record.isModified()) << "the command cleared the unsaved work flag";
     }
     EXPECT_FALSE(view->quitPosted());
 
     // Reset System offers to save the unsaved work first; its message shows it ran.
     QAction* reset = menuItem(*view->menuBar(), "Setup", "Reset System");
     ASSERT_NE(reset, nullptr);
-    // Quit opens with the same question, so the box alone could not tell which command ran. That
-    // is why the message is compared afterwards.
+    const std::string resetMessage = "\nReset computer configuration ...\nYou may start a new one.";
+
+    // Cancel stops the reset: the name given here survives, the work stays unsaved and the closing
+    // message does not come. This goes first, while there is still unsaved work to ask about.
+    record.setCustomerName("KEPT");
+    script().expectBox(" ", "Do you want to save your work?").pressCancel();
+    reset->trigger();
+    script();
+    EXPECT_EQ(record.customerName(), "KEPT");
+    EXPECT_TRUE(record.isModified());
+    EXPECT_NE(view->messageText(), resetMessage);
+
+    // No lets the reset go on without saving. Quit opens with the same question, so the box alone
+    // could not tell which command ran. That is why the message is compared afterwards.
     script().expectBox(" ", "Do you want to save your work?").pressNo();
     reset->trigger();
     script();
-    EXPECT_EQ(view->messageText(), "\nReset computer configuration ...\nYou may start a new one.");
+    EXPECT_EQ(view->messageText(), resetMessage);
 }
 
 } // namespace
